The recorder can hand over MP3 frames or 16-bit PCM, yet the tests for device loss, failed buffer reads and stops at any moment run only with MP3. The user's volume should also be checked in the frames a receiver gets, with and without the virtual device, and while recording in PCM. Please run those cases for both output formats, including a restart on a device with another mix rate, where the tone must stay intact. The check that the recorder follows a PCM configuration should also prove the rate and channel count, because it accepts almost any even-sized buffer today.

The record loop has two outputs. Audio format 1 gives MP3 frames of 417 or 418 bytes, and audio format 0 gives 16-bit PCM through the resampler. `LoopRun` defaults to format 1, and most tests take that default. `DeviceLossRestartsOnTheNewDefault` builds `LoopRun run(server)` and ends with `ExpectMp3Frames`, and `WithoutRestartADeviceLossOrBufferFailureEndsWithItsError` passes only the restart argument. PCM therefore gets a steady run in `PcmOutputHasTheAskedRateAndChannels`, but no loss and no failed read.

That matters because the two outputs keep different state. One has an LAME encoder and a frame buffer, the other has a libswresample context. Set-up, teardown and restart probably branch on the format inside the loop, so a passing MP3 restart says little about the PCM one. The engine reads its configuration at the start of each run, and a host can ask for either format.

The first need is a way to name an output. `LoopRun` takes three separate integers at the end, and a reader of a call has to know their order. I replace them with one `Output` value that holds the name, the format, the rate flag, the channel count and the rate of the resulting samples. `kOutputs` lists MP3, PCM at 44100 Hz in stereo and PCM at 48000 Hz in mono. The last one differs from the fake devices in both rate and channels, so it makes the converter do real work. The default argument is `kOutputs[0]`, so calls that pass no output still record MP3.

I considered gtest's parameterised tests. They would rename the existing cases and put the parameters far from the test bodies. Plain loops with `SCOPED_TRACE` keep the test names, and the trace still tells which output failed. Two blocks of the error test already stand in braces of their own, so turning each into a loop body is enough there.

The checks need the same treatment. The PCM test holds the length checks and the extraction of the first channel inline, where no other test can use them. I move them into `ExpectPcmFrames`, `FirstChannel` and `LateTone`, and `ExpectFrames` picks the right length check for an output. The bounds in the PCM test stay as they are: whole samples of every channel, and at most `rate / 100 + 64` samples per channel in a frame.

`LateTone` measures the second half of a recording. For PCM it runs to the end, as the present test does, although it halves the samples rather than the frames. For MP3 it leaves out the last 8192 samples, because the encoder's flush disturbs the level there. If a recording is too short for that margin, the function returns an empty measure, so the level and frequency checks fail and the unsigned subtraction cannot wrap around.

The device loss case gets a second dimension, the mix rate of the speakers. At present the cable and the speakers both come from `TwoDevices()` with its default rate, so the two captures mix alike. An encoder or resampler that wrongly survived the restart would go unnoticed. With the cable at 44100 Hz and the speakers at 48000 Hz, it would treat 48000 Hz samples as 44100 Hz ones. A 440 Hz tone would then come out at 440 × 44100 / 48000, which is about 404 Hz, and that is far outside the tolerance of 10 Hz. The present lines check only the lengths of the MP3 frames, which would be valid in that situation. I keep the case with equal rates as well.

The tone has to be measured on the second capture alone. Cutting the MP3 stream at the restart is awkward, because a frame can depend on data in earlier frames. Instead I decode everything and wait for `2 * before + 100` frames, where `before` is the count just after the second capture has opened. If `before` is 7, the test waits for 114 frames, and the halfway point at 57 lies well past the restart. The present wait for `before + 20` would stop at 27 frames, and there the halfway point is too close to the restart to be useful.

The volume needs a check on the frames themselves. With a tone of amplitude 0.5 and the speakers at 0.5, the expected rms is 0.25 / sqrt(2), about 0.177. A volume that is not applied gives about 0.354, and one applied twice gives about 0.088, so a tolerance of 0.03 separates all three. I run this with the virtual cable, where the recorder has to scale the samples, and with the speakers alone, where the capture already carries the volume. In format 0 the samples come through the frame callback as bytes, so measurements of the float callback cannot cover this output.

Changes during a recording get their own case, for the PCM outputs. It goes from half volume to mute and then to full volume, and it waits each time until the last 100 ms have the wanted level. MP3 is left out of this one, since a moving window over the stream cannot be decoded on its own. The helper lambda returns -1 while there are too few samples, and -1 is not within 0.02 of any wanted level, including the 0 of the mute. The first change comes only after five frames have arrived, so the recorder is already watching the volume by then.

In `StopsAtAnyMomentAndPutsEverythingBack` I rotate through the outputs by round instead of running all 40 rounds three times. The rounds that wait before stopping are 1, 5, 9 and so on, and modulo 3 these fall on every output in turn. Each output is thus stopped both at once and after a delay. Round 39 uses MP3 again, so the double start after the loop still runs with the default configuration. The configuration is stored while no record thread is running, so nothing can read it halfway through a round.

The PCM block of `FollowsTheAudioConfigurationAtEachStart` is the weakest check. It asks for 48000 Hz mono and then only rejects frames of 417 bytes. A stereo packet at 44100 Hz would have 441 × 4 = 1764 bytes and pass, and so would a padded MP3 frame of 418 bytes. With `ExpectPcmFrames(frames, 48000, 1)` the largest allowed frame is (480 + 64) × 2 = 1088 bytes, so that stereo packet fails. A length of 417 is odd and fails the remainder check, so the old condition is still covered.

A mono packet at the wrong rate would still fit that bound, since 882 bytes are fewer than 1088. I therefore also compare the total number of samples with `FramesCaptured()` scaled by 48000 / 44100, with the tolerance of 64 that the PCM test uses. If the rate flag were ignored, five packets of 441 frames would give 2205 samples where 2400 are expected. The difference of 195 is well above 64.

I leave mono and six-channel devices with PCM output alone. What level libswresample gives when it mixes those channel layouts depends on its matrix, and I would have to check that before writing down a number. Everything that I add follows from the documented behaviour of the loop: the samples are scaled by the user's volume first and then go to either output, and the configuration is read again at the start of each run.

@@ -81,6 +81,67 @@
         EXPECT_EQ(frame.data[0], 0xff);
         EXPECT_EQ(frame.data.size(), (frame.data[2] & 0x02) ? 418u : 417u);
     }
+}
+
+// A PCM frame holds whole 16-bit samples of every channel and one packet's worth (10 ms) at most:
+// nothing piles up inside the converter.
+void ExpectPcmFrames(const std::vector<Collector::Frame>& frames, int rate, int channels)
+{
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.data.size() % (2 * channels), 0u);
+        EXPECT_LE(frame.data.size(), static_cast<size_t>(rate / 100 + 64) * 2 * channels);
+    }
+}
+
+// An audio configuration and the rate of the samples that come out of it.
+struct Output {
+    const char* name;
+    int format, rateFlag, channels;
+    int outRate;
+};
+
+// The first entry is the engine's default. The last differs from the 44100 Hz stereo devices in
+// both rate and channels.
+constexpr Output kOutputs[] = {
+    {"mp3", 1, 0, 2, 44100},
+    {"pcm 44100 stereo", 0, 0, 2, 44100},
+    {"pcm 48000 mono", 0, 1, 1, 48000},
+};
+
+void ExpectFrames(const std::vector<Collector::Frame>& frames, const Output& output)
+{
+    if (output.format != 0)
+        ExpectMp3Frames(frames);
+    else
+        ExpectPcmFrames(frames, output.outRate, output.channels);
+}
+
+// The first channel of what the frames hold, as a receiver would play it.
+std::vector<float> FirstChannel(const std::vector<Collector::Frame>& frames, const Output& output)
+{
+    if (output.format != 0)
+        return DecodeMp3(Payloads(frames));
+    std::vector<float> first;
+    for (const auto& frame : frames) {
+        const auto* s = reinterpret_cast<const int16_t*>(frame.data.data());
+        // Steps by the channel count to take the first sample of each frame.
+        for (size_t k = 0; k < frame.data.size() / 2; k += output.channels)
+            first.push_back(s[k] / 32768.0f);
+    }
+    return first;
+}
+
+// Measures the second half of a recording, to stay clear of its beginning. In MP3 the last 8192
+// samples are left out too, where the encoder's final flush would disturb the level.
+ToneMeasure LateTone(const std::vector<Collector::Frame>& frames, const Output& output)
+{
+    const auto samples = FirstChannel(frames, output);
+    const size_t from = samples.size() / 2;
+    const size_t margin = output.format != 0 ? 8192 : 0;
+    // Too short to measure: the zeros fail every check of a tone.
+    if (samples.size() - from <= margin)
+        return {};
+    return MeasureTone(samples.data() + from, samples.size() - from - margin, output.outRate);
 }
 
 } // namespace
@@ -206,24 +267,23 @@
 // about and returns its result. Declare a Collector before the LoopRun that feeds it: locals are
 // destroyed in reverse order, so the thread has ended before the collector goes.
 struct LoopRun {
-    explicit LoopRun(std::shared_ptr<FakeAudioServer> server, std::string recordPath = {}, bool restart = true, int format = 1,
-        int rateFlag = 0, int channels = 2)
-        : loop(Plan(server, recordPath, restart, format, rateFlag, channels))
+    explicit LoopRun(std::shared_ptr<FakeAudioServer> server, std::string recordPath = {}, bool restart = true,
+        Output output = kOutputs[0])
+        : loop(Plan(server, recordPath, restart, output))
     {
         loop.SetCallbacks(&Collector::OnPcm, &Collector::OnFrame);
     }
     // Static because it is called from the initializer list, before any member exists.
-    static AudioRecordPlan Plan(std::shared_ptr<FakeAudioServer> server, std::string recordPath, bool restart, int format,
-        int rateFlag, int channels)
+    static AudioRecordPlan Plan(std::shared_ptr<FakeAudioServer> server, std::string recordPath, bool restart, Output output)
     {
         AudioRecordPlan plan;
         plan.restartOnDeviceLoss = restart;
         // Captures copies, since the lambda outlives the arguments of Plan. Format 1 asks for MP3
         // and 0 for PCM; rate flag 0 stands for 44100 Hz and 1 for 48000 Hz.
         plan.configuration = [=](int* f, int* r, int* c) {
-            *f = format;
-            *r = rateFlag;
-            *c = channels;
+            *f = output.format;
+            *r = output.rateFlag;
+            *c = output.channels;
         };
         plan.connect = server->Factory();
         plan.deviceRecordPath = std::move(recordPath);
@@ -345,6 +405,70 @@
     }
 }
 
+// A receiver gets the frames and not the float samples, so the volume is measured there as well.
+TEST(AudioRecordLoopTest, TheVolumeCountsOnceInTheFramesOfEitherFormat)
+{
+    for (const Output& output : kOutputs) {
+        // With the cable the recorder scales the samples; without it the capture of the speakers
+        // already carries their volume.
+        for (bool cable : {true, false}) {
+            SCOPED_TRACE(std::string(output.name) + (cable ? ", cable" : ", speakers alone"));
+            auto server = std::make_shared<FakeAudioServer>();
+            server->AddDevice({"speakers", "Speakers", 44100, 2});
+            if (cable)
+                server->AddDevice({"cable", "Kestro Virtual Cable", 44100, 2});
+            server->SetTone(0.5f, 440);
+            server->ChangeVolume("speakers", 0.5f, false);
+            Collector collector;
+            LoopRun run(server, {}, true, output);
+            run.Start();
+            ASSERT_TRUE(collector.WaitForFrames(100));
+            EXPECT_EQ(run.Stop(), 0);
+            const auto frames = collector.Frames();
+            ExpectFrames(frames, output);
+            // About 0.177; unscaled it would be 0.354 and scaled twice 0.088.
+            const auto tone = LateTone(frames, output);
+            EXPECT_NEAR(tone.frequency, 440, 10);
+            EXPECT_NEAR(tone.rms, 0.25 / std::sqrt(2.0), 0.03);
+        }
+    }
+}
+
+TEST(AudioRecordLoopTest, VolumeChangesReachThePcmFramesWhileRecording)
+{
+    struct Step {
+        float level;
+        bool muted;
+        double rms;
+    } steps[] = {{0.5f, false, 0.25 / std::sqrt(2.0)}, {0.5f, true, 0}, {1.0f, false, 0.5 / std::sqrt(2.0)}};
+    for (const Output& output : kOutputs) {
+        // An MP3 frame may need data of the frames before it, so the end of a running stream can
+        // only be measured in PCM.
+        if (output.format != 0)
+            continue;
+        SCOPED_TRACE(output.name);
+        auto server = TwoDevices();
+        server->SetTone(0.5f, 440);
+        Collector collector;
+        LoopRun run(server, {}, true, output);
+        run.Start();
+        ASSERT_TRUE(collector.WaitForFrames(5));
+        // The level of the last 100 ms; -1, which no step accepts, until there are enough samples.
+        const size_t window = output.outRate / 10;
+        const auto level = [&] {
+            const auto samples = FirstChannel(collector.Frames(), output);
+            if (samples.size() < window)
+                return -1.0;
+            return MeasureTone(samples.data() + samples.size() - window, window, output.outRate).rms;
+        };
+        for (const Step& step : steps) {
+            server->ChangeVolume("speakers", step.level, step.muted);
+            ASSERT_TRUE(WaitUntil([&] { return std::abs(level() - step.rms) < 0.02; })) << step.rms;
+        }
+        EXPECT_EQ(run.Stop(), 0);
+    }
+}
+
 TEST(AudioRecordLoopTest, SwitchesToTheVirtualDeviceAndBackWithARecordMeanwhile)
 {
     auto server = TwoDevices();
@@ -400,35 +524,51 @@
 
 TEST(AudioRecordLoopTest, DeviceLossRestartsOnTheNewDefault)
 {
-    auto server = TwoDevices();
-    // A second ordinary device shows that the choice after a loss goes by order: the speakers were
-    // added first.
-    server->AddDevice({"headphones", "Headphones", 48000, 2});
-    Collector collector;
-    LoopRun run(server);
-    run.Start();
-    ASSERT_TRUE(collector.WaitForFrames(5));
-    server->RemoveDevice("cable");
-    ASSERT_TRUE(WaitUntil([&] { return server->CaptureHistory().size() >= 2; }));
-    const size_t before = collector.FrameCount();
-    // Counts on from the frames already there, so the wait is met by new ones after the restart.
-    ASSERT_TRUE(collector.WaitForFrames(before + 20));
-    EXPECT_EQ(run.Stop(), 0);
-    // After a loss the first device without the virtual word is chosen.
-    EXPECT_EQ(server->CaptureHistory(), (std::vector<std::string>{"cable", "speakers"}));
-    EXPECT_EQ(server->Default(), "speakers");
-    // Covers frames from both captures, so the restart must not leave part of a frame in the
-    // stream.
-    ExpectMp3Frames(collector.Frames());
+    for (const Output& output : kOutputs) {
+        // The cable mixes at 44100 Hz. With the speakers at 48000 Hz, an encoder or converter kept
+        // from the first capture would turn the 440 Hz into about 404.
+        for (int speakersRate : {44100, 48000}) {
+            SCOPED_TRACE(std::string(output.name) + ", speakers at " + std::to_string(speakersRate));
+            auto server = std::make_shared<FakeAudioServer>();
+            server->AddDevice({"speakers", "Speakers", speakersRate, 2});
+            server->AddDevice({"cable", "Kestro Virtual Cable", 44100, 2});
+            // A second ordinary device shows that the choice after a loss goes by order: the
+            // speakers were added first.
+            server->AddDevice({"headphones", "Headphones", 48000, 2});
+            server->SetTone(0.5f, 440);
+            Collector collector;
+            LoopRun run(server, {}, true, output);
+            run.Start();
+            ASSERT_TRUE(collector.WaitForFrames(5));
+            server->RemoveDevice("cable");
+            ASSERT_TRUE(WaitUntil([&] { return server->CaptureHistory().size() >= 2; }));
+            const size_t before = collector.FrameCount();
+            // More than twice the frames already there, so the second half of the recording, which
+            // LateTone measures, comes from the new capture alone.
+            ASSERT_TRUE(collector.WaitForFrames(2 * before + 100));
+            EXPECT_EQ(run.Stop(), 0);
+            // After a loss the first device without the virtual word is chosen.
+            EXPECT_EQ(server->CaptureHistory(), (std::vector<std::string>{"cable", "speakers"}));
+            EXPECT_EQ(server->Default(), "speakers");
+            // Covers frames from both captures, so the restart must not leave part of a frame in
+            // the stream.
+            const auto frames = collector.Frames();
+            ExpectFrames(frames, output);
+            const auto tone = LateTone(frames, output);
+            EXPECT_NEAR(tone.frequency, 440, 10);
+            EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
+        }
+    }
 }
 
 TEST(AudioRecordLoopTest, WithoutRestartADeviceLossOrBufferFailureEndsWithItsError)
 {
     using namespace kestro::platform;
-    {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         auto server = TwoDevices();
         Collector collector;
-        LoopRun run(server, {}, false);
+        LoopRun run(server, {}, false, output);
         run.Start();
         ASSERT_TRUE(collector.WaitForFrames(3));
         server->RemoveDevice("cable");
@@ -438,10 +578,11 @@
         EXPECT_EQ(run.result, kAudioDeviceInvalidated);
         EXPECT_EQ(server->Default(), "speakers");
     }
-    {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         auto server = TwoDevices();
         Collector collector;
-        LoopRun run(server, {}, false);
+        LoopRun run(server, {}, false, output);
         run.Start();
         ASSERT_TRUE(collector.WaitForFrames(3));
         server->FailNextBuffer(kAudioFailed);
@@ -464,41 +605,35 @@
 
 TEST(AudioRecordLoopTest, PcmOutputHasTheAskedRateAndChannels)
 {
-    struct Case {
-        int rateFlag, channels, outRate;
-    } cases[] = {{0, 2, 44100}, {1, 2, 48000}, {1, 1, 48000}, {0, 1, 44100}};
-    for (const Case& c : cases) {
+    // Both rates with both channel counts, two of which kOutputs leaves out.
+    const Output cases[] = {
+        {"pcm 44100 stereo", 0, 0, 2, 44100},
+        {"pcm 48000 stereo", 0, 1, 2, 48000},
+        {"pcm 48000 mono", 0, 1, 1, 48000},
+        {"pcm 44100 mono", 0, 0, 1, 44100},
+    };
+    for (const Output& c : cases) {
+        SCOPED_TRACE(c.name);
         auto server = TwoDevices();
         server->SetTone(0.5f, 440);
         Collector collector;
-        LoopRun run(server, {}, true, 0, c.rateFlag, c.channels);
+        LoopRun run(server, {}, true, c);
         run.Start();
         ASSERT_TRUE(collector.WaitForFrames(100));
         run.Stop();
         const auto frames = collector.Frames();
         size_t bytes = 0;
-        for (const auto& f : frames) {
+        for (const auto& f : frames)
             bytes += f.data.size();
-            EXPECT_EQ(f.data.size() % (2 * c.channels), 0u);
-            // One packet's worth at most: nothing piles up inside the converter.
-            EXPECT_LE(f.data.size(), static_cast<size_t>(c.outRate / 100 + 64) * 2 * c.channels);
-        }
+        ExpectPcmFrames(frames, c.outRate, c.channels);
         // 16-bit samples of the asked channel count at the asked rate, for what was captured.
         const double made = static_cast<double>(bytes) / (2 * c.channels);
         // The devices run at 44100 Hz, so captured frames are scaled by the output rate over
         // 44100. The count is read after Stop, when it no longer changes.
         const double expected = static_cast<double>(server->FramesCaptured()) * c.outRate / 44100;
         EXPECT_NEAR(made, expected, 64) << c.outRate << " " << c.channels;
-        // The tone survives: first channel of the last frames.
-        std::vector<float> first;
-        // Starts halfway to stay clear of the beginning, and steps by the channel count to take
-        // the first sample of each frame.
-        for (size_t i = frames.size() / 2; i < frames.size(); ++i) {
-            const auto* s = reinterpret_cast<const int16_t*>(frames[i].data.data());
-            for (size_t k = 0; k < frames[i].data.size() / 2; k += c.channels)
-                first.push_back(s[k] / 32768.0f);
-        }
-        const auto tone = MeasureTone(first, c.outRate);
+        // The tone survives the conversion.
+        const auto tone = LateTone(frames, c);
         EXPECT_NEAR(tone.frequency, 440, 10);
         EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
         // In this format the samples come through the frame callback as bytes, and the separate
@@ -531,15 +666,17 @@
 
 TEST(WindowsAudioTest, StopsAtAnyMomentAndPutsEverythingBack)
 {
-    // The configuration is shared by the whole process and another test changes it, so the default
-    // is set here explicitly.
-    StoreAudioSenderConfiguration(AudioSenderConfiguration{});
     auto server = TwoDevices();
     const std::string record = TempRecordPath();
     WindowsAudio recorder(server->Factory(), record);
     recorder.SetCallbacks(&Collector::OnFrame);
     Collector collector;
     for (int round = 0; round < 40; ++round) {
+        // The outputs take turns, so each is stopped both at once and after a wait. The
+        // configuration is shared by the whole process; the last round, 39, leaves the default.
+        const Output& output = kOutputs[round % 3];
+        SCOPED_TRACE(output.name);
+        StoreAudioSenderConfiguration({output.format, output.rateFlag, output.channels});
         recorder.Start();
         // Most rounds stop at once; every fourth waits first, from 100 microseconds in round 1 to
         // 3700 in round 37. The stop thus falls at different stages of starting, and after each
@@ -576,10 +713,16 @@
         recorder.Start();
         ASSERT_TRUE(collector.WaitForFrames(5));
         recorder.Stop();
-        // 16-bit PCM always has an even number of bytes, so the odd length 417 can only come from
-        // an MP3 frame.
-        for (const auto& f : collector.Frames())
-            EXPECT_NE(f.data.size(), 417u);
+        // The bound for mono is too small for a stereo packet, and an odd length such as the 417
+        // of an MP3 frame is refused.
+        const auto frames = collector.Frames();
+        ExpectPcmFrames(frames, 48000, 1);
+        size_t bytes = 0;
+        for (const auto& f : frames)
+            bytes += f.data.size();
+        // The devices mix at 44100 Hz. With the rate flag ignored, five packets of 441 frames
+        // would already be 195 samples short.
+        EXPECT_NEAR(bytes / 2.0, static_cast<double>(server->FramesCaptured()) * 48000 / 44100, 64);
     }
     {
         Collector collector;
